The year can only be stepped one at a time today, with the arrow buttons or the Up and Down keys. The mouse wheel does not step it, and neither do Page Up and Page Down, which is awkward for anyone used to an ordinary number box.

While the year box has the keyboard focus, the wheel over the box or its arrows should step the year by one per notch, and small touchpad movements should add up to a notch. Without focus the wheel must leave the year alone. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move it ten years, stopping at the range's ends.

The event filter on the edit looks at key presses and recognises exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, each worth one step. Anything else falls through to `QWidget::eventFilter`, so a `QEvent::Wheel` event or a Page Up press never reaches `stepBy`. A plain `QLineEdit` has no use for either input, so from the player's side the control simply does not respond. The need is therefore for more sources of steps, not for a new way of changing the value.

That points to keeping `stepBy` as the one entrance. It reads the current value, adds the steps and hands the sum to `setValue`, where the clamping happens. If the wheel and the page keys go the same way, they stop at the ends just as the buttons do, and they need no range checks of their own. The accessibility code also calls `stepBy` with 1 and -1, and its meaning stays the same for those calls.

For the keys, I want one small function that turns a key event into a number of steps, with 0 meaning that the key is not ours. The filter then asks for the steps, acts if they are not 0 and returns true as before. Up and Down give 1 and -1 whatever modifiers are held, because the present condition looks only at `key()` and I do not want to narrow it. A page is 10 steps, which is what `QSpinBox` uses, so the habit carries over.

The page keys need more care about modifiers. Ctrl with Page Up or Page Down commonly switches tabs, and swallowing that combination inside the year box would be a surprise. I therefore count a page key only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately left out of that test, so Page Up on a numeric keypad works like the separate key.

The wheel is harder because it has state. `angleDelta().y()` is 120 for one notch of an ordinary wheel, but touchpads and fine wheels send many smaller values. Dividing each event by 120 would lose all of those, and stepping once per event would make the year race. The remainder has to survive from one event to the next. I could keep it in another dynamic property on the control, in the way the edit already points back to its control, but a counter that changes on every event is a poor fit for that. A small `QObject` that filters wheel events and owns the remainder as an ordinary member is clearer, and it leaves the public class as it is.

That object takes the control as its parent, so it needs no separate cleanup. It watches two objects. One is the edit, and the other is the `YearArrows` widget itself. The two `QToolButton` children do not handle the wheel, and Qt passes an ignored wheel event up to the parent widget, so a turn over either button arrives at the control without a filter on each button.

Focus decides whether a turn counts. The alternative is to step whenever the pointer is over the control, but then a stray turn while the pointer passes by changes the year unnoticed, and that value is probably what a later command uses. Requiring `edit_->hasFocus()` avoids this. The buttons already have `Qt::NoFocus`, so clicking one does not take the focus out of the edit, and the wheel keeps working afterwards. Without the focus, the event passes on as it does today.

With the focus, I accept every wheel event, even one whose vertical delta is 0 or too small for a step. A touchpad gesture can begin with such an event, and letting it go could hand the rest of the gesture to another widget. The cost is that horizontal scrolling over the focused box is swallowed too, which seems harmless for a short number field.

Two details of the remainder matter. If the player turns up a little and then down, the leftover from the first direction should not delay the second, so a change of sign clears it. Losing the focus clears it as well, so that half a notch from earlier does not combine with a new turn much later. When the sum comes to 0 steps, `stepBy` must not be called at all, because it goes through `setValue` and would rewrite text that the player is still typing.

Take a year of 4 with maximum 10. Under the present lines, Page Up gives neither branch of the key test, so the year stays 4. Under the new ones it is worth 10 steps, the sum is 14, and clamping shows 10. A wheel event with a delta of 120 leaves 4 today and gives 5 with the focus in the edit.

For a touchpad, take three events of 50 each, again starting from 4. The remainder goes to 50, then 100, then 150. The third event yields one step, the year becomes 5, and 30 is carried over. If an event of -120 follows, the 30 is dropped and the year goes straight back to 4. Without the reset, the sum would be -90 and that full notch would do nothing.

A test should pin those values: a single notch in each direction, three deltas of 50 giving one step, and a reversal that takes effect at once. It should also send a notch without the focus and expect the year to stay put, send one to an arrow button with the focus in the edit, and check Page Up and Page Down at the ends of the range. Ctrl with Page Up should leave the year alone, while Up and Down still move it by 1.

@@ -1,9 +1,10 @@
 /*
  * Pairs a line edit with up and down arrow buttons so the edit's text holds an integer kept within
  * minimum and maximum. The value is read from the text on each use, and last_ stands in when the
- * text is not a number. Buttons and Up/Down keys, caught by an event filter on the edit, both go
- * through stepBy and setValue. The control stores itself as a property on the edit so of() can
- * find it from the edit alone. Screen readers are told of each change.
+ * text is not a number. Buttons, the Up/Down and Page Up/Page Down keys, caught by an event filter
+ * on the edit, and the mouse wheel, caught by a WheelFilter, all go through stepBy and setValue.
+ * The control stores itself as a property on the edit so of() can find it from the edit alone.
+ * Screen readers are told of each change.
  */
 #include "app/year_arrows.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/texts.h"
@@ -19,6 +21,58 @@
 namespace {
 // Property on the edit that points back to its control; of() reads it.
 constexpr const char* kAttachedProperty = "app_upDown";
+// Page Up and Page Down move this many years at once, as in a QSpinBox.
+constexpr int kPageSteps = 10;
+// The angle delta of one wheel notch.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps a key press asks for; 0 for a key that is not the control's.
+int stepsForKey(const QKeyEvent* event) {
+    // Ctrl+Page Up and the like often switch tabs, so a page key counts only when pressed alone.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return plain ? kPageSteps : 0;
+        case Qt::Key_PageDown: return plain ? -kPageSteps : 0;
+        default: return 0;
+    }
+}
+
+// Steps the year by the wheel while the edit has the focus; without it a stray turn changes nothing.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(YearArrows* arrows, QLineEdit* edit) : QObject(arrows), arrows_(arrows), edit_(edit) {
+        edit_->installEventFilter(this);
+        // The buttons ignore the wheel, so a turn over one of them arrives at their parent.
+        arrows_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::FocusOut) rest_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Accepted even when too small for a step, so the rest of a touchpad gesture comes here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch: three deltas of 50 make one step and leave 30.
+    void turn(int delta) {
+        // Turning back starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotchDelta;
+        rest_ -= steps * kNotchDelta;
+        if (steps != 0) arrows_->stepBy(steps);
+    }
+
+    YearArrows* arrows_;
+    QLineEdit* edit_;
+    int rest_ = 0;
+};
 }  // namespace
 
 YearArrows::YearArrows(QWidget* parent, QLineEdit* edit, int minimum, int maximum)
@@ -33,13 +87,14 @@
     down_->setAccessibleName(text::kYearDownName);
     for (QToolButton* b : {up_, down_}) {
         // The buttons take no focus, so keyboard focus stays in the edit while auto-repeat steps
-        // for as long as a button is held.
+        // for as long as a button is held, and the wheel still works after a click on one.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
     }
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     edit_->installEventFilter(this);
+    new WheelFilter(this, edit_);  // owned by this control
     edit_->setProperty(kAttachedProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
@@ -81,14 +136,14 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Clamping happens in setValue: at maximum 10, stepBy(1) stays at 10.
+// Clamping happens in setValue: at maximum 10, stepBy(1) stays at 10 and a page up from 4 stops at 10.
 void YearArrows::stepBy(int steps) { setValue(value() + steps); }
 
 bool YearArrows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Returning true keeps the key from reaching the edit.
             return true;
         }
